The settings model remembers whether the key was typed, whether the last save refused it, and whether the autostart entry failed. That memory does not follow every change of the draft. A different key put in through `edit()` while the stored key is still loading is overwritten when the stored one arrives, and it leaves an earlier refusal standing. The autostart failure also stays after the start-at-login switch has been flipped, by hand or by a reset to defaults. A changed key should survive the load and drop the old refusal, and a changed switch should drop the old failure.

`SettingsModel` holds more than the values in the draft. `m_keyTyped` says that a pending load must keep its hands off the key, `m_keyRefused` says that the last save could not store it, and `m_autostartFailed` says that the autostart entry could not be written or removed. These flags are only useful while they describe the field as it stands. At present `setApiKey()` is the one way of editing the draft, apart from `load()` and `save()`, that looks after any of them. `edit()` runs the callback and emits `changed()`, and `resetToDefaults()` does the same with the draft's own reset.

The key is the more harmful case, because a value is lost. `edit()` hands out the whole `SettingsDraft`, so a callback may assign `apiKey` like any other field. Say `load()` has just run and `apiKey` is still empty. A callback sets it to "abc", and `m_keyTyped` stays false. Then the continuation arrives with the stored key "xyz", finds `!m_keyTyped` true and writes "xyz" over "abc". With the flag set in `edit()`, the same sequence ends with "abc" in the draft, as it already does when the text comes through `setApiKey()`.

The refusal has the same cause. If a save refuses "abc" and a callback then sets the key to "def", `m_keyRefused` stays true, so the message goes on talking about a key that is no longer in the field. `setApiKey()` clears that flag for exactly this situation, and a changed key deserves the same treatment whichever function changed it.

For the switch, suppose the user turns start-at-login on and the entry cannot be written. `save()` sets `m_autostartFailed` and puts `launchAtLogin` back to what `autostartEnabled()` reports, say false. The user flips the switch on again to retry, which reaches the model as an ordinary `edit()`. Today the flag stays true, so the failure text probably remains beside a switch whose new position has not been tried yet. Afterwards that flip clears the flag, and the next save decides afresh.

I put the bookkeeping into `edit()` and let the other two functions go through it. The alternative is a dedicated setter for the switch, like the one for the key. That needs a new public function and a change in the settings panel, which sets `launchAtLogin` through `edit()` today, and it still leaves any other callback free to bypass it. Since `edit()` accepts an arbitrary function, the dependable place to notice a change is directly after that function has run.

The check compares the two fields before and after the callback. Clearing the flags on every call would be shorter but wrong, because choosing another language would then remove a key refusal that still applies. The comparison matters for the switch in another way too. `save()` corrects `launchAtLogin` and then emits `changed()`, and a surface that answers by setting its switch may well call back into `edit()` with the corrected value. The draft already holds that value, so nothing differs and the failure message survives its own announcement.

A comparison cannot see one thing that `setApiKey()` has to handle. If the user types a character and deletes it while the key is loading, or the field reports an empty text straight away, the key may be empty both before and after the call. The load must still leave it alone. So `setApiKey()` keeps setting `m_keyTyped` and clearing `m_keyRefused` unconditionally, and only then passes the text to `edit()`. A callback that assigns the value already present is not taken as a new key, which seems right for a function that has no notion of typing.

Two direct writes to `m_draft` stay as they are on purpose. The continuation in `load()` assigns the stored key itself, because a key that comes from the store is not one the user typed. `save()` assigns `launchAtLogin` itself after a failure, because going through `edit()` would clear `m_autostartFailed` whenever the correction really changes the switch, and the message would vanish before anyone could read it. Both places get a comment, since routing them through `edit()` later would look like a harmless tidy-up.

`resetToDefaults()` becomes a call of `edit()` whose callback resets the draft. According to its declaration the reset leaves the key alone, so a refusal of that key stays. The switch defaults to off. If a removal failed and the entry is still there, the draft holds true, the reset turns it to false, and the failure is dropped. If the switch is already off, the reset changes nothing there and the message stays.

The signals keep their pattern. Each of the three functions still emits `changed()` once, and it is still emitted after the draft and the flags are settled, so a listener reads a consistent model. The extra cost per edit is one implicitly shared `QString` copy, a `bool` and two comparisons, which is negligible next to the refresh that follows. No signature changes, so existing callers compile as before.

Tests should pin down the pending load first: start it, set a key through `edit()`, let the future finish, and expect the edited key. Another should make a save fail on the autostart entry, check that an edit of an unrelated field or an assignment of the same switch value keeps the message, and then check that flipping the switch clears it. A refused key needs the same pair of checks. Finally, `setApiKey()` with an empty text during a load should still leave the field empty once the stored key has arrived.

@@ -7,10 +7,12 @@
 
 namespace dictra {
 
-// Holds one draft of the settings and announces each change to it through changed(). Edits touch
-// the draft alone; save() hands it to the stores and keeps what they refused, and keyMessage() and
-// autostartMessage() build their texts from that. load() fills the draft at once except for the
-// key, which a continuation adds later.
+// Holds one draft of the settings and announces each change to it through changed(). Edits leave
+// the stores alone; save() hands the draft to them and keeps what they refused, and keyMessage()
+// and autostartMessage() build their texts from that until an edit changes the field they are
+// about. resetToDefaults() and setApiKey() go through edit(), which notices such a change.
+// load() fills the draft at once except for the key, which a continuation adds later unless an
+// edit has set one by then.
 SettingsModel::SettingsModel(HotkeyManager& hotkeys, APIKeyStore& keys, QObject* parent)
     : QObject(parent), m_hotkeys(hotkeys), m_keys(keys)
 {}
@@ -29,6 +31,7 @@
         if (load != m_loads)
             return; // a later load is under way
         m_keyLoading = false;
+        // Written to the draft directly: the stored key is not an edit and must not count as typed.
         if (!m_keyTyped)
             m_draft.apiKey = key.value_or(QString());
         emit changed();
@@ -44,7 +47,8 @@
     m_keyOutcome = outcome.key;
     m_autostartFailed = outcome.autostartFailed;
     // After a failure the switch goes back to whether the entry is really there, not to what was
-    // asked for.
+    // asked for. Not through edit(): that would take the change for the user's and forget the
+    // failure before anyone has read of it.
     if (m_autostartFailed)
         m_draft.launchAtLogin = autostartEnabled();
     emit changed();
@@ -54,23 +58,37 @@
 
 void SettingsModel::resetToDefaults()
 {
-    m_draft.resetToDefaults();
-    emit changed();
+    // The key is not reset, so a refusal of it stays; a failed autostart entry is forgotten when
+    // the reset turns the switch.
+    edit([](SettingsDraft& d) { d.resetToDefaults(); });
 }
 
 void SettingsModel::edit(const std::function<void(SettingsDraft&)>& change)
 {
+    // The change may touch any field; these two are the ones the model remembers more about.
+    const QString keyBefore = m_draft.apiKey;
+    const bool launchAtLoginBefore = m_draft.launchAtLogin;
     change(m_draft);
+    // Another key counts as typed: a load still waiting for the stored one leaves it alone, and
+    // the refusal of the key before it no longer applies.
+    if (m_draft.apiKey != keyBefore) {
+        m_keyTyped = true;
+        m_keyRefused = false;
+    }
+    // Only a real flip forgets the failure. A surface that sets its switch to the draft's value
+    // on changed() may call this with that same value, and the message has to outlast that.
+    if (m_draft.launchAtLogin != launchAtLoginBefore)
+        m_autostartFailed = false;
     emit changed();
 }
 
 void SettingsModel::setApiKey(const QString& key)
 {
-    m_draft.apiKey = key;
-    // Makes a load still waiting for the key leave this text alone, even when it is empty.
+    // Makes a load still waiting for the key leave this text alone, even when it is empty. Not
+    // left to edit(), which sees no change when the field was empty before as well.
     m_keyTyped = true;
     m_keyRefused = false;
-    emit changed();
+    edit([&key](SettingsDraft& d) { d.apiKey = key; });
 }
 
 void SettingsModel::setShowAPIKey(bool show)
